When a song fails in TQtMediaPlayer, Failed() turns true and the play state reads stopped, but nothing records whether the file was missing, unreadable or undecodable, and the error text from Qt is dropped. Ignored Play and Pause calls are just as silent, and nobody can follow how Qt's states lead to the reported play state.

Please make failures show up as warnings by default, with the reason and the path. Loading, play, pause and close calls, Qt's state signals, play-state changes and the end of a song should be traceable on request through Qt's logging rules. Playback behaviour and reported states must stay the same.

The adapter takes in a lot of information and passes on very little. The errorOccurred handler receives an error code and a text, but the QString parameter is unnamed, so the text is lost at that point. What survives is m_failed and a stopped state. A caller learns that the song does not play, and neither the caller nor a person reading the console learns why.

The same loss happens in SetUrl. The check on the QFileInfo covers a path that is not a file and a file that is not readable, and both end in the same m_failed and psStopped. A deleted song, a directory passed by mistake and a permission problem therefore look identical from outside, although each has a different remedy.

The third quiet area is the state derivation. Several sources feed Update: two Qt signals and the public calls. When the resulting play state is surprising, the useful question is which media status and playback state Qt had at that moment. Today SetState only stores the number and calls OnStateChanged, so answering that question takes a debugger. This player is kept as a comparison for the GStreamer one, so being able to see how it reaches its states is a good part of its value.

I use a QLoggingCategory instead of plain qDebug or qWarning calls. Qt is already the library here, and a category lets the trace be switched on without a rebuild. I give it QtWarningMsg as its default threshold, so warnings print and debug output stays off until a rule such as platform.qtmediaplayer.debug=true enables it. The category lives in an anonymous namespace, because no other file needs it and no header has to change.

The level split follows one rule: a song that cannot play is a warning, and everything else is debug. An ignored Play call is not a warning, because the existing comment describes it as intended behaviour. An error that arrives while no song is set is also intended to be ignored, so it becomes a debug line. NoError still returns silently, since it carries nothing to report.

Raw numbers would make poor log lines, because 9 and 6 mean nothing without the enum at hand. A small switch turns each TPlayState value into a short name, and any other number becomes "unknown". For Qt's own enums I need no such table, because QDebug prints registered enums by name. The reason for a refused path gets its own helper, which separates a missing path, something that is not a regular file and a file that cannot be read. It runs only after the existing check has failed, so it has no influence on whether a song is accepted.

Take SetUrl with "/music/gone.mp3", where no such file exists. Under the present lines, m_failed becomes true, the state becomes psStopped, and the console stays empty. Under the new lines the same two things happen, and a warning reads: Cannot load song: no such file "/music/gone.mp3". If the path names a directory instead, the reason becomes "not a regular file".

Now take a song whose data breaks off after 83.5 seconds and for which Qt raises a FormatError. At present the handler marks the failure and stops the player. With the change, it first warns with the error name, Qt's text, the position 83.5 and the path. The order matters here: stop() moves the position back to the beginning, so the message has to be written before that call or it would always claim that the song failed at its start.

Ordering matters in SetState as well. The line has to be written before m_state is overwritten, because it names both the old and the new state. It also has to come before OnStateChanged, since the callback may call back into the player and cause further transitions. Logging first keeps the lines in the order in which the states occur. The line sits after the early return for an unchanged state, so repeated updates do not flood the trace. For psBuffering I add the buffer percentage, which helps to tell a stall from a slow start.

In SetUrl the debug line comes before m_url is assigned, so it can show the new path, the previous one and the state being left. Just below, m_state is reset to psUndefined for a non-empty path. The trace therefore shows a transition starting from undefined after a song change, which is exactly what SetState works with. Close likewise logs its path and position before stop(), so that the stop signals that follow can be traced to the call.

One broken song can give two warnings. If Qt reports InvalidMedia first, that branch warns, and a later errorOccurred warns again because the handler does not look at m_failed. I accept this, since the first line may have an empty error string and the second may carry the real text. Suppressing the second would risk losing the better message. In the opposite order there is probably only one warning, because Update seems to settle a known failure before it looks at the media status, but that should be checked.

The end of a song gets a debug line inside the existing guard, so it appears once, together with the pair of reports for media ended and stopped. It gives position and duration: a song of 200 seconds that ends normally reads about 200 of 200, while one that ends at 120 of 200 points to a truncated file. I leave this at debug level, because the duration Qt knows may be an estimate and a warning would then be false.

The cost when the trace is off is small. qCDebug checks the category before it evaluates the streamed expressions, so calls such as Position() and mediaStatus() are not made for a disabled message. No assignment, Qt player command or state report changes its order, and no return path is different. The visible difference for a program that uses this class is the warning text on failure, which goes to Qt's message handler.

A test can set a missing path, expect the warning with QTest::ignoreMessage, and then check that Failed() is true and PlayState() is psStopped. A second one can pass a directory and look for the other reason. With the debug rule enabled, Play without a song should give the ignored line and leave the state undefined. A sequence of reported states compared with the rule on and off would show that tracing does not disturb playback.

@@ -9,11 +9,62 @@
 
 #include <QAudio>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Songs that cannot play are warnings and show by default. Everything else is debug output, which
+// stays off until a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="platform.qtmediaplayer.debug=true".
+Q_LOGGING_CATEGORY(lcQtMediaPlayer, "platform.qtmediaplayer", QtWarningMsg)
+
+// The name of a TPlayState as the log shows it.
+const char* PlayStateName(int state) {
+    switch (state) {
+    case psUndefined:
+        return "undefined";
+    case psStopped:
+        return "stopped";
+    case psPaused:
+        return "paused";
+    case psPlaying:
+        return "playing";
+    case psScanForward:
+        return "scan forward";
+    case psScanReverse:
+        return "scan reverse";
+    case psBuffering:
+        return "buffering";
+    case psWaiting:
+        return "waiting";
+    case psMediaEnded:
+        return "media ended";
+    case psTransitioning:
+        return "transitioning";
+    case psReady:
+        return "ready";
+    case psReconnecting:
+        return "reconnecting";
+    case psLast:
+        return "last";
+    }
+    return "unknown";
+}
+
+// Why SetUrl refused a path; only meaningful for a path that it did refuse.
+const char* RefusalReason(const QFileInfo& info) {
+    if (!info.exists()) return "no such file";
+    if (!info.isFile()) return "not a regular file";
+    return "not readable";
+}
+
+} // namespace
 
 TQtMediaPlayer::TQtMediaPlayer()
     : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>()),
@@ -23,13 +74,28 @@
     // capture this.
     QObject* ctx = m_context.get();
     QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, ctx,
-                     [this] { Update(); });
-    QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, ctx, [this] { Update(); });
+                     [this](QMediaPlayer::PlaybackState playback) {
+                         qCDebug(lcQtMediaPlayer) << "Qt playback state:" << playback;
+                         Update();
+                     });
+    QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, ctx,
+                     [this](QMediaPlayer::MediaStatus status) {
+                         qCDebug(lcQtMediaPlayer) << "Qt media status:" << status;
+                         Update();
+                     });
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, ctx,
-                     [this](QMediaPlayer::Error error, const QString&) {
+                     [this](QMediaPlayer::Error error, const QString& text) {
+                         if (error == QMediaPlayer::NoError) return;
                          // Errors arriving while no song is set are ignored, so they never mark
                          // anything failed.
-                         if (error == QMediaPlayer::NoError || m_url.isEmpty()) return;
+                         if (m_url.isEmpty()) {
+                             qCDebug(lcQtMediaPlayer)
+                                 << "Error ignored, no song is set:" << error << text;
+                             return;
+                         }
+                         // Logged before stop(), which moves the position back to the start.
+                         qCWarning(lcQtMediaPlayer) << "Cannot play song:" << error << text << "at"
+                                                    << Position() << "s in" << m_url;
                          // Missing, unreadable or undecodable: the song is over.
                          m_failed = true;
                          m_playRequested = false;
@@ -49,6 +115,9 @@
 void TQtMediaPlayer::SetUrl(const QString& path) {
     m_failed = false;
     m_playRequested = false;
+    // Logged first, so that the signals caused by unloading the last song follow it.
+    qCDebug(lcQtMediaPlayer) << "Set song" << path << "after" << m_url << "in state"
+                             << PlayStateName(m_state);
     m_url = path;
     // A new song: its first state is reported even when it is the last
     // song's (one missing file after another each reads stopped).
@@ -63,6 +132,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
         // Known to fail: no need to wait for the backend to say so.
+        qCWarning(lcQtMediaPlayer) << "Cannot load song:" << RefusalReason(info) << path;
         m_failed = true;
         SetState(psStopped);
         return;
@@ -74,20 +144,31 @@
 void TQtMediaPlayer::Play() {
     // Ignored without a song or after a failure, so a failed song keeps reading stopped until
     // SetUrl or Close.
-    if (m_url.isEmpty() || m_failed) return;
+    if (m_url.isEmpty() || m_failed) {
+        qCDebug(lcQtMediaPlayer) << "Play ignored:"
+                                 << (m_failed ? "the song has failed" : "no song is set");
+        return;
+    }
+    qCDebug(lcQtMediaPlayer) << "Play requested at" << Position() << "s";
     m_playRequested = true;
     m_player->play();
     Update();
 }
 
 void TQtMediaPlayer::Pause() {
-    if (m_failed) return;
+    if (m_failed) {
+        qCDebug(lcQtMediaPlayer) << "Pause ignored: the song has failed";
+        return;
+    }
+    qCDebug(lcQtMediaPlayer) << "Pause requested at" << Position() << "s";
     m_playRequested = false;
     m_player->pause();
     Update();
 }
 
 void TQtMediaPlayer::Close() {
+    // Logged while the song and its position are still known.
+    qCDebug(lcQtMediaPlayer) << "Close" << m_url << "at" << Position() << "s";
     m_playRequested = false;
     m_player->stop();
     m_player->setSource(QUrl());
@@ -145,7 +226,9 @@
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::InvalidMedia:
         // Invalid media is treated like errorOccurred, so the failure sticks until the next
-        // SetUrl.
+        // SetUrl. An errorOccurred that follows logs its own warning, often with a better text.
+        qCWarning(lcQtMediaPlayer) << "Cannot play song: invalid media" << m_url
+                                   << m_player->error() << m_player->errorString();
         m_failed = true;
         m_playRequested = false;
         SetState(psStopped);
@@ -154,6 +237,9 @@
         // Several updates can see EndOfMedia; the guard reports media ended and then stopped only
         // once per song.
         if (m_state != psMediaEnded && m_state != psStopped) {
+            // An end well before the duration hints at a truncated file.
+            qCDebug(lcQtMediaPlayer) << "Song ended at" << Position() << "of" << Duration()
+                                     << "s:" << m_url;
             m_playRequested = false;
             SetState(psMediaEnded);
             SetState(psStopped);
@@ -190,6 +276,15 @@
 void TQtMediaPlayer::SetState(int state) {
     // Only changes are reported, which is why SetUrl resets m_state for each new song.
     if (state == m_state) return;
+    // Logged before the callback, which may call back in and cause further changes. Qt's own
+    // states are included because they are what the play state is derived from.
+    qCDebug(lcQtMediaPlayer).nospace()
+        << "Play state " << PlayStateName(m_state) << " -> " << PlayStateName(state) << " ("
+        << m_player->mediaStatus() << ", " << m_player->playbackState()
+        << ", play requested: " << m_playRequested << ")";
+    if (state == psBuffering) {
+        qCDebug(lcQtMediaPlayer) << "Buffer filled to" << BufferingProgress() << "percent";
+    }
     m_state = state;
     if (OnStateChanged) OnStateChanged(state);
 }
